The date conversion tests leave gaps that could hide a real fault. The single-text cases try only some pairs of formats, and the cancel test looks at three dates out of the whole database, always with the cancel at the second person. Extend the tests so that one full date is converted between every pair of the ten formats, and so that all stored dates are compared after a finished, a cancelled and a there-and-back conversion. Also cover cancels in a family and at the shared record, a database conversion without a correction, impossible dates, repeated questions, and the qualifiers "Bef" and "Aft".

The conversion rewrites a user's stored data in place, so the damage from a fault is permanent once the database is saved. These tests therefore have to show two things: that each text is translated correctly, and that each stored date ends up where it belongs when the work finishes or stops. The present checks do both for samples only.

For single texts, the cases name particular pairs of formats, such as 1 to 8 or 4 to 7. In the cases around the qualifier line and the swap lines, formats 3, 7 and 8 appear as targets but not as sources. A fault in reading "03/05/1900" under format 3 would pass unnoticed there, although writing that same text is checked.

The existing cases already show what 3 May 1900 looks like in the formats they write, for example "03.05.1900" for format 8 and "05031900" for format 7. I can put the ten forms in one table indexed by format number and let the parameter generator produce all hundred pairs. Spelling out a hundred `ConversionCase` entries would be longer and would invite typing errors. Source and target may also be equal, in which case the text should come back as it was.

As an example, source 3 and target 8 turn "03/05/1900" into "03.05.1900", and source 8 and target 7 turn "03.05.1900" into "05031900". In both cases `Answering({})` has no answers, so an unexpected question makes the result empty and also leaves an entry in `shown`. The same table gives the validity test a simple loop in which every format has to accept its own form.

I keep the pair table to a complete date. What a month and year without a day look like in the formats without separators does not follow from the checks I know, so I do not guess at it. The hand-written cases remain the place for incomplete dates and for qualifiers. "Abt" is the only qualifier among them, so I add one case each for "Bef" and "Aft", since the language words treat the three alike.

One more hand-written case is worth having beside the text that is already in the target format. Going from 2 to 5, "05-31-1900" cannot be read by the source because 31 would be the month, yet the target reads it as 31 May. It has to come back unchanged with no question asked. This complements "03-05-1900", which both formats can read and whose day and month therefore swap.

The opposite situation is a text with the right shape that neither format accepts. From 2 to 5, "31-04-1900" fails in the source because April has 30 days, and in the target because there is no month 31. "04-31-1900" fails the other way round. Both should reach the correction, in that order, and `Corrections()` should be 2.

I also want to pin down that a repeated text brings a repeated question. `DateConversion` holds its two formats, the callback and a counter, and keeps no earlier answers. Two calls with "in spring" should therefore take "1901-04" and then "1902-05", and a readable date between them should not use up an answer. This matters because the same words in two records may stand for different dates.

For the database, the finished conversion is checked field by field, while the cancel test checks only the husband's birth, the wife's birth and the marriage. If a cancel left the husband's burial date in the old format, or had already rewritten the pre-marriage date, those three checks would still pass. A helper that collects all 25 stored dates in conversion order closes that hole: seven for each of the three person slots, three for the family and one for the shared record.

The expected list for format 0 is written out as literals, not computed through `ConvertDate`. A list computed by the code under test would agree with its own mistakes. The literals are the values that the field-by-field checks use today, with empty strings for the wife's other dates and for the empty slot, so the finished conversion can compare one list and lose nothing. A failure prints two long lists, which is a little harder to read, but the order is documented beside the helper.

After a cancel, the expected state is a mixture of two lists: the converted dates before the question that was refused, and the old dates from there on. `ExpectCancelAt` builds that mixture from a snapshot taken before the conversion. With no answers, the refusal comes at position 7, the wife's birth. The husband's christening must then read "1901-06-02", the marriage must still read "10-10-1925", and `changed` must be 6 because his death is just "1970" in both formats.

The conversion's documented order is persons, then marriage, end and pre-marriage for each family, then shared records. An unreadable end date stops it inside a family, so the marriage is already "1925-10-10" while the pre-marriage date is still "Abt 09-1925", with 8 changes. An unreadable change date in the shared record stops it at the very last date, with 10 changes. That last case is the most useful one, because everything else is converted and the format must still stay at 2.

I leave the date and question counters out of the cancel checks. Whether the refused text is included in them is not something the existing checks settle, and I do not want to fix a convention by accident. The changed count is safe, because a refused text is not stored. I do check that today's date still has its first dash at index 2, which is what format 2 gives.

Two paths remain. Without a callback, a single unreadable text stays as it is and work goes on, so a whole database should finish with "in spring" still in place, 10 changes and format 0 current in both the profile and the header. The there-and-back test gains a comparison of the full list with its own starting snapshot, in addition to its literal checks, and it also checks that the header returns to format 2. I have not run any of this, so the whole suite still has to be built and run once.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,16 +86,42 @@
                       ConversionCase{2, 1, "03-05-1900", "03 May 1900"},
                       ConversionCase{1, 8, "3 may 1900", "03.05.1900"},
                       ConversionCase{2, 3, "Abt 03-05-1900", "Abt 03/05/1900"},
+                      ConversionCase{2, 0, "Bef 03-05-1900", "Bef 1900-05-03"},
+                      ConversionCase{2, 0, "Aft 05-1900", "Aft 1900-05"},
                       ConversionCase{0, 9, "1900-05-03", "19000503"},
                       ConversionCase{9, 6, "19000503", "05/03/1900"},
                       ConversionCase{6, 4, "05/03/1900", "03051900"},
                       // Already in the target format: written anew, with its own separator and zeros.
                       ConversionCase{2, 0, "1900/05/03", "1900-05-03"},
                       ConversionCase{0, 2, "3-05-1900", "03-05-1900"},
+                      // There is no month 31, so only the target format reads this one.
+                      ConversionCase{2, 5, "05-31-1900", "05-31-1900"},
                       // Readable in both: the source format decides, so day and month swap.
                       ConversionCase{2, 5, "03-05-1900", "05-03-1900"},
                       ConversionCase{5, 2, "05-03-1900", "03-05-1900"},
                       ConversionCase{4, 7, "03051900", "05031900"}));
+
+constexpr int kFormatCount = 10;
+
+// 3 May 1900 as each format writes it; the index is the format number.
+constexpr const char* kThirdOfMay[kFormatCount] = {"1900-05-03", "03 May 1900", "03-05-1900", "03/05/1900",
+                                                   "03051900",   "05-03-1900",  "05/03/1900", "05031900",
+                                                   "03.05.1900", "19000503"};
+
+class FormatPairCases : public DateConversionTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Every format is a source and a target here, a format paired with itself included. The day and
+// the month are both below 13, so a wrong order of the two gives another valid date and shows up
+// in the text, not as a question.
+TEST_P(FormatPairCases, WritesTheSameDayInTheFormOfTheTarget) {
+    const auto [source, target] = GetParam();
+    DateConversion conversion(source, target, Answering({}));
+    EXPECT_EQ(conversion.ConvertDate(kThirdOfMay[source]), std::optional<std::string>(kThirdOfMay[target]));
+    EXPECT_TRUE(shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatPairCases,
+                         ::testing::Combine(::testing::Range(0, kFormatCount), ::testing::Range(0, kFormatCount)));
 
 // Format 2 needs two digits for the month, so "3-5-1900" is passed to the correction. The answer
 // has month 13 and day 99 and still comes back unchanged, which shows that a typed correction is
@@ -106,6 +133,29 @@
     EXPECT_EQ(conversion.Corrections(), 1);
 }
 
+// The right shape is not enough. Format 2 finds 31 April in the first text and month 31 in the
+// second; format 5 finds the same two faults the other way round.
+TEST_F(DateConversionTest, ADateThatDoesNotExistIsHandedToTheCorrection) {
+    DateConversion conversion(2, 5, Answering({"04-30-1900", "05-01-1900"}));
+    EXPECT_EQ(conversion.ConvertDate("31-04-1900"), std::optional<std::string>("04-30-1900"));
+    EXPECT_EQ(conversion.ConvertDate("04-31-1900"), std::optional<std::string>("05-01-1900"));
+    const std::vector<std::string> asked = {"31-04-1900", "04-31-1900"};
+    EXPECT_EQ(shown, asked);
+    EXPECT_EQ(conversion.Corrections(), 2);
+}
+
+// The same words in two records may stand for different dates, so an answer is not used again. The
+// readable date in between takes no answer from the list.
+TEST_F(DateConversionTest, TheSameUnreadableTextIsAskedAboutEachTime) {
+    DateConversion conversion(2, 0, Answering({"1901-04", "1902-05"}));
+    EXPECT_EQ(conversion.ConvertDate("in spring"), std::optional<std::string>("1901-04"));
+    EXPECT_EQ(conversion.ConvertDate("03-05-1900"), std::optional<std::string>("1900-05-03"));
+    EXPECT_EQ(conversion.ConvertDate("in spring"), std::optional<std::string>("1902-05"));
+    const std::vector<std::string> asked = {"in spring", "in spring"};
+    EXPECT_EQ(shown, asked);
+    EXPECT_EQ(conversion.Corrections(), 2);
+}
+
 // Nothing is a different result from an empty text, which is a valid date; callers have to tell
 // the two apart to notice a cancel.
 TEST_F(DateConversionTest, ACancelledCorrectionGivesNothing) {
@@ -129,6 +179,9 @@
     EXPECT_TRUE(IsValidDateIn("", 2));
     EXPECT_FALSE(IsValidDateIn("03-05-1900", 0));
     EXPECT_FALSE(IsValidDateIn("31-04-1900", 2));
+    for (int format = 0; format < kFormatCount; ++format) {
+        EXPECT_TRUE(IsValidDateIn(kThirdOfMay[format], format)) << "format " << format;
+    }
 }
 
 // A database in format 2 with every kind of stored date.
@@ -167,6 +220,63 @@
     std::string PersonDate(int32_t n, int field) { return PersonFieldText(db, *db.Person(n), field, false); }
     std::string FamilyDate(int field) { return FamilyFieldText(db, *db.Family(1), field, false); }
 
+    // Every stored date in the order of the conversion: seven of each person slot, three of the
+    // family, one of the shared record.
+    std::vector<std::string> StoredDates() {
+        std::vector<std::string> dates;
+        for (int32_t n = 1; n <= db.Persons.Count(); ++n) {
+            for (int field : {2, 4, 6, 8, 30, 32, 38}) dates.push_back(PersonDate(n, field));
+        }
+        for (int field : {1, 3, 8}) dates.push_back(FamilyDate(field));
+        dates.push_back(db.Shared.SharedAt(place)->ChangeDate.String());
+        return dates;
+    }
+
+    // Positions in StoredDates at which the tests have an unreadable text.
+    static constexpr size_t kWifeBirth = 7;
+    static constexpr size_t kFamilyEnd = 22;
+    static constexpr size_t kSharedChange = 24;
+
+    // StoredDates after a finished conversion into format 0 with "1901-04" typed for "in spring".
+    // Written out, so that the expectation does not come from the code under test.
+    static std::vector<std::string> YearFirstDates() {
+        return {
+            // The husband: birth, christening, death, burial, two user events, change date.
+            "1900-05-03", "1901-06-02", "1970", "1901-06-04", "1901-06-05", "1901-06-06", "2000-01-01",
+            // The wife, then the empty slot.
+            "1901-04", "", "", "", "", "", "",
+            "", "", "", "", "", "", "",
+            // The family: marriage, end, pre-marriage.
+            "1925-10-10", "1950-11-11", "Abt 1925-09",
+            // The shared record.
+            "2002-02-02",
+        };
+    }
+
+    // Converts from format 2 to 0 with answers that run out at the date in position `index`, and
+    // checks what the cancel leaves: the dates before it converted, that one and the later ones as
+    // they were, and format 2 still current.
+    void ExpectCancelAt(size_t index, int32_t changed, std::vector<std::optional<std::string>> answers) {
+        const std::vector<std::string> before = StoredDates();
+        std::vector<std::string> expected = YearFirstDates();
+        ASSERT_EQ(before.size(), expected.size());
+        for (size_t i = index; i < before.size(); ++i) expected[i] = before[i];
+
+        DateConversion conversion(2, 0, Answering(std::move(answers)));
+        const DateConversionCounts counts = ConvertAllDates(db, conversion);
+
+        EXPECT_TRUE(counts.cancelled);
+        EXPECT_EQ(counts.changed, changed);
+        EXPECT_EQ(StoredDates(), expected);
+        EXPECT_EQ(Profile().DateFormat(), 2);
+        EXPECT_EQ(db.Header.DateFormat(), 2);
+        // Today's date still has the day first.
+        EXPECT_EQ(TodayText().find('-'), 2u);
+        EXPECT_TRUE(db.Modified);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), before[index]);
+    }
+
     int32_t place = 0;
 };
 
@@ -175,19 +285,7 @@
     const DateConversionCounts counts = ConvertAllDates(db, conversion);
 
     EXPECT_FALSE(counts.cancelled);
-    EXPECT_EQ(PersonDate(1, 2), "1900-05-03");
-    EXPECT_EQ(PersonDate(1, 4), "1901-06-02");
-    EXPECT_EQ(PersonDate(1, 6), "1970");
-    EXPECT_EQ(PersonDate(1, 8), "1901-06-04");
-    EXPECT_EQ(PersonDate(1, 30), "1901-06-05");
-    EXPECT_EQ(PersonDate(1, 32), "1901-06-06");
-    EXPECT_EQ(PersonDate(1, 38), "2000-01-01");
-    EXPECT_EQ(PersonDate(2, 2), "1901-04");
-    EXPECT_EQ(FamilyDate(1), "1925-10-10");
-    EXPECT_EQ(FamilyDate(3), "1950-11-11");
-    EXPECT_EQ(FamilyDate(8), "Abt 1925-09");
-    EXPECT_EQ(db.Shared.SharedAt(place)->ChangeDate.String(), "2002-02-02");
-    EXPECT_EQ(PersonDate(3, 2), "");
+    EXPECT_EQ(StoredDates(), YearFirstDates());
     EXPECT_EQ(shown, std::vector<std::string>{"in spring"});
 
     // Three person slots of seven dates, one family of three, one shared record.
@@ -243,19 +341,45 @@
 // done and the family untouched. The database then holds dates in both formats, and it counts as
 // modified because some were already rewritten.
 TEST_F(DatabaseConversionTest, ACancelKeepsTheDatesConvertedSoFarAndTheOldFormat) {
-    DateConversion conversion(2, 0, Answering({}));
-    const DateConversionCounts counts = ConvertAllDates(db, conversion);
-
-    EXPECT_TRUE(counts.cancelled);
-    EXPECT_EQ(PersonDate(1, 2), "1900-05-03");
+    // Six of the husband's seven dates change; his death is a year alone.
+    ExpectCancelAt(kWifeBirth, 6, {});
     EXPECT_EQ(PersonDate(2, 2), "in spring");
     EXPECT_EQ(FamilyDate(1), "10-10-1925");
-    EXPECT_EQ(Profile().DateFormat(), 2);
-    EXPECT_EQ(db.Header.DateFormat(), 2);
-    EXPECT_TRUE(db.Modified);
+}
+
+// The end of the union comes between the marriage and the pre-marriage date, so one family is left
+// with dates in both formats. The correction typed for the wife is kept as well.
+TEST_F(DatabaseConversionTest, ACancelInsideAFamilyLeavesItsLaterDatesAlone) {
+    db.Family(1)->EndDate.Set("at harvest");
+    ExpectCancelAt(kFamilyEnd, 8, {"1901-04"});
+    EXPECT_EQ(FamilyDate(1), "1925-10-10");
+    EXPECT_EQ(FamilyDate(8), "Abt 09-1925");
+}
+
+// The shared record is the last to be converted. Even with all other dates rewritten, the cancel
+// there keeps the old format current.
+TEST_F(DatabaseConversionTest, ACancelAtTheLastDateStillKeepsTheOldFormat) {
+    db.Shared.SetSharedText(place, 3, "at harvest");
+    ExpectCancelAt(kSharedChange, 10, {"1901-04"});
+}
+
+// With nobody to ask, the unreadable date keeps its text and the conversion still finishes.
+TEST_F(DatabaseConversionTest, WithoutACorrectionTheConversionFinishesAroundTheUnreadableDate) {
+    std::vector<std::string> expected = YearFirstDates();
+    expected[kWifeBirth] = "in spring";
+    DateConversion conversion(2, 0, nullptr);
+    const DateConversionCounts counts = ConvertAllDates(db, conversion);
+
+    EXPECT_FALSE(counts.cancelled);
+    EXPECT_EQ(StoredDates(), expected);
+    EXPECT_EQ(counts.changed, 10);
+    EXPECT_EQ(conversion.Corrections(), 1);
+    EXPECT_EQ(Profile().DateFormat(), 0);
+    EXPECT_EQ(db.Header.DateFormat(), 0);
 }
 
 TEST_F(DatabaseConversionTest, ConvertingThereAndBackGivesTheOriginalDates) {
+    const std::vector<std::string> before = StoredDates();
     DateConversion there(2, 1, Answering({"in spring"}));
     ConvertAllDates(db, there);
     EXPECT_EQ(PersonDate(1, 2), "03 May 1900");
@@ -264,6 +388,8 @@
     DateConversion back(1, 2, Answering({"in spring"}));
     const DateConversionCounts counts = ConvertAllDates(db, back);
 
+    EXPECT_EQ(StoredDates(), before);
+    EXPECT_EQ(db.Header.DateFormat(), 2);
     EXPECT_EQ(PersonDate(1, 2), "03-05-1900");
     EXPECT_EQ(PersonDate(1, 6), "1970");
     EXPECT_EQ(FamilyDate(8), "Abt 09-1925");
